When an object's stored function-block address holds a block type, item or time base that the panel has no entry for, the panel goes blank without saying why. The type list or the time-base list is empty, or no item is selected, and the user cannot tell a damaged or foreign value from one that was never chosen. In these cases the panel should say that the stored value is unknown and give its number, in the current interface language. Valid addresses must look as they do today, and showing an address must still change nothing in the object.

In `showFields` the type list gets the stored type only when `presenter_.typeChosen()` is true, and index -1 otherwise. The presenter keeps a type outside the list instead of replacing it, so the program still knows the number at that moment, but the widget drops it. A stored type of 23 therefore gives an empty box, which looks as if nobody had chosen a type yet.

The two time-base calls have the same weakness in a less visible form. Both `list->setCurrentIndex(timeBase)` in the parameter page and `valueTimeBase_->setCurrentIndex(presenter_.timeBase())` pass the stored number straight to `QComboBox`. The lists have three entries, and `QComboBox` treats an index outside its entries as no selection. A stored time base of 5 ends as a blank list, again without a word about the 5.

Items are shown by radio buttons, so a stored item without a button leaves nothing selected. There is no list field that could carry a text here. The parameter area has the `parameterNote_` label, and the value area is a `QGroupBox` with a title. Both are existing places where a short message can stand, so the panel needs no new widget and its class declaration can stay as it is.

For the lists I use the combo box's placeholder text, which Qt draws exactly when the current index is -1. A small helper, `showIndex`, checks the index against `list->count()`, sets the placeholder when the index is outside, and then sets either the index or -1. The type list and both kinds of time-base list go through it. I considered adding an extra "unknown" entry to each list, but a list index is also the value handed to the presenter's rules, so an extra entry would be a choice that the user could pick and store. A placeholder cannot be picked.

The order inside `showIndex` matters. As far as I remember, some Qt versions move a list without a selection to entry 0 when its placeholder is emptied. I therefore never empty it: a leftover placeholder is not drawn while a valid entry is selected, and the next unknown index overwrites it. The helper also calls `update()`, because a list that goes from one unknown number to another keeps index -1 and might otherwise not be repainted.

The wording has to work in every interface language, and I cannot count on a new key in the language files. Key 469, "unknown name", already exists as a caption, and keys 461 and 462 name the two modes. Composing the messages from these keeps them translated. With the built-in texts, type 23 goes from an empty box to "unknown name (23)", and time base 5 on a selected time item goes from an empty list to "unknown name (5)". For type 4, `showIndex` finds the index inside the list and calls `setCurrentIndex(4)`, which is what happens today.

For a parameter item I compare the stored number with the number of buttons on the page. A page with three buttons and a stored item of 7 gets the line "Parameter: unknown name (7)" above the usual remark about the limits. I do not compare with the presenter's item count, because an item that has a button on the page is still shown with its caption, and calling it unknown would be wrong. The remark's text is now needed in `applyTexts` and in `showParameters`, so it moves into `limitsNote` and the two places cannot drift apart. `showParameters` sets the note on each pass for a type that has a parameter group, so the message disappears as soon as a valid item is shown.

In the value area the title carries the message, for example "Current value: unknown name (2)" for a block with two current values and a stored item of 2. A block with a single current value always has that one selected, so nothing is blank and the title stays plain. A block with no current values also keeps the plain title, because there is no list of choices that the stored item could be missing from.

Nothing here writes to the object. These calls run while `showing_` is set, and an out-of-range index already ended as -1 before, so no new signal reaches the owner. The preview still receives type -1 for an unknown type. One point remains to be checked: `applyTexts` puts the plain note and title back, so after a language switch the messages return with the next `showFields`. The owning editors probably make that call when they reload the object.

A test should load a type of 23 and expect `currentIndex()` to be -1 and the placeholder to contain 23, then load a valid type and expect its entry to be selected. It should do the same with a time base of 5 on a time item. For items, it should check that the note and the title contain the stored number, that both return to their plain texts for a valid item, and that the change callback is not called along the way.

@@ -51,6 +51,38 @@
 QString namedCaption(int key)
 {
     return TLanguage::caption(key, TObjectPanel::caption(469, "unknown name"));
+}
+
+// Names a stored number that the panel has no entry for, as in "unknown name (23)".
+QString unknownText(int stored)
+{
+    return QStringLiteral("%1 (%2)").arg(TObjectPanel::caption(469, "unknown name")).arg(stored);
+}
+
+// The same for an item without a button, as in "Parameter: unknown name (7)".
+QString unknownItemText(const QString& area, int stored)
+{
+    return QStringLiteral("%1: %2").arg(area, unknownText(stored));
+}
+
+// The remark that always stands under the parameter page.
+QString limitsNote()
+{
+    return TObjectPanel::caption(732, "Shows the range of the limits only; cannot be set");
+}
+
+// Puts a list on a stored index. An index the list lacks leaves it without a selection, and the
+// placeholder then names the stored number. The placeholder is never emptied again: it is not
+// drawn while an entry is selected.
+void showIndex(QComboBox* list, int index)
+{
+    const bool offered = index >= 0 && index < list->count();
+    if (!offered) {
+        list->setPlaceholderText(unknownText(index));
+        // The index may have been -1 already, so the new text asks for its own repaint.
+        list->update();
+    }
+    list->setCurrentIndex(offered ? index : -1);
 }
 
 } // namespace
@@ -332,7 +364,7 @@
     for (GroupFields& fields : groups_)
         for (QLabel* range : fields.ranges)
             range->setToolTip(TObjectPanel::caption(468, "Range"));
-    parameterNote_->setText(TObjectPanel::caption(732, "Shows the range of the limits only; cannot be set"));
+    parameterNote_->setText(limitsNote());
     valueArea_->setTitle(TObjectPanel::caption(462, "Current value"));
     valueTimeBaseLabel_->setText(TObjectPanel::caption(463, "Time base"));
     fillTimeBaseTexts(valueTimeBase_);
@@ -396,8 +428,9 @@
         const QSignalBlocker quiet(station_);
         station_->SetValue(station);
     }
-    // An index of -1 leaves the type list empty until a block type is chosen.
-    type_->setCurrentIndex(presenter_.typeChosen() ? presenter_.blockType() : -1);
+    // A stored type outside the list selects no entry; the list shows its number until a block
+    // type is chosen.
+    showIndex(type_, presenter_.blockType());
     number_->SetValue(presenter_.number());
     modes_[std::size_t(presenter_.mode() == Table::Parameter ? Table::Parameter : Table::CurrentValue)]
         ->setChecked(true);
@@ -462,9 +495,15 @@
         fields.ranges[item]->setText(rangeText(Table::itemRange(type, k, timeBase)));
         if (QComboBox* list = fields.timeBases[item]) {
             list->setEnabled(chosen);
-            list->setCurrentIndex(timeBase);
+            showIndex(list, timeBase);
         }
     }
+    // A stored item without a button on this page selects nothing, so the note names its number.
+    const int stored = presenter_.item();
+    QString note = limitsNote();
+    if (stored < 0 || stored >= int(fields.items.size()))
+        note = unknownItemText(TObjectPanel::caption(461, "Parameter"), stored) + QLatin1Char('\n') + note;
+    parameterNote_->setText(note);
     // Each selection shown resets the scroll position to the top left.
     parameterScroll_->horizontalScrollBar()->setValue(0);
     parameterScroll_->verticalScrollBar()->setValue(0);
@@ -491,5 +530,11 @@
     const bool time = presenter_.timeItem();
     valueTimeBaseLabel_->setVisible(time);
     valueTimeBase_->setVisible(time);
-    valueTimeBase_->setCurrentIndex(presenter_.timeBase());
-}
+    showIndex(valueTimeBase_, presenter_.timeBase());
+    // A single current value is always selected. Among several, a stored item outside them selects
+    // no visible button, so the title names its number.
+    const int stored = presenter_.item();
+    const bool unknown = count > 1 && (stored < 0 || stored >= count);
+    const QString title = TObjectPanel::caption(462, "Current value");
+    valueArea_->setTitle(unknown ? unknownItemText(title, stored) : title);
+}
